Several CSV reader tests pass without exercising what they describe. The end-of-file flag is checked while it may still hold the expected value from an earlier call. The rename test touches the file only before parsing starts. Copy assignment is tried only on a reader that already has the same settings, and move assignment is not tried beside the move constructor. Malformed UTF-8 meets one small block size only. Please make these tests fail when the behaviour they name breaks, keeping every present check and leaving the reader itself unchanged.

These tests share one fault: their checks are correct, but the state around them lets a broken reader through. I treat this as a bug in the test logic. The expected values can stay as they are, and what has to change is what happens before each check.

The clearest case is `finished`. In the portions test, the `steps` loop calls `parseNext(finished, step.clear, 2)` and compares `finished` with `step.finished`. The second and the third step both expect true. When the third step starts, the flag is already true from the second one, so a `parseNext` that never wrote to it would still pass.

The same thing happens right after the loop. The last step leaves `finished` true, then `u.csv` with the content `1\n2\n` is read through `parseFirst(finished, 2)`, and the test expects true. With the value true going in and true expected coming out, the check says nothing about whether the end is recognised at once, which is what the comment there claims.

The cure is to give the flag the opposite value before the call. In the loop I set it to `!step.finished`, so the third step goes in with false and has to come out with true, and the first step goes in with true and has to come out with false. Before `u.csv` is read I set it to false. A fresh local variable for each call would also work, but it would still need a starting value opposite to the expected one, so reusing the fixture's flag is simpler.

The shrunk-file test has a weaker form of this. Its loop runs twice, and the first round ends with `finished` true. In the second round `parseFirst(finished, 1)` should turn it back to false, but nobody looks. I check for false and for one row right after that call. The later true can then only come from the `parseNext` that follows the rewriting of the file.

The rename test has a different gap. Its name speaks of a file that is being read, but both `renameFile` and `removeFile` run before `parseCsvFile`, so no row has been parsed when the name disappears. That is a useful case and I keep it. It does not show that a reading already under way survives, though.

For that I use a second reader on a file of eight two-byte rows with 4-byte blocks. After the first row the file is renamed, and another file with the rows `x` and `y` takes over the old name. Two more rows are read, the renamed file is removed, and the rest is read. A reader that went back to the name would pick up foreign rows or stop early. The right outcome is eight rows, with `c` as the third and `h` as the last. I choose new file names here for two reasons: `setFileName` ignores a name equal to the current one, and on Windows a removed file may keep its name occupied while a handle to it is still open.

Copy assignment is the next gap. `copy` is built from `reader` by the copy constructor, so it already has the `;` delimiter and no open file. `copy = reader` then assigns the same settings again, and the only check after it and the self-assignment is that there are 2 rows. An `operator=` that forgot the delimiter, or left the target's old file open, would not be noticed.

So I assign to a reader that differs in every respect that matters: it uses the default `,`, has parsed `x,y,z` into three columns, and still has that file open. After the assignment its table has to equal the table of `reader`, and `startParsing` has to fail, because the class documents that a copy has neither an open file nor a file name. Setting the earlier name again then has to open the file. The row now comes back as the single cell `x,y,z`, because the assigned delimiter is `;`. If the old name had survived, `setFileName` would do nothing and the parse would fail.

The self-assignment stays where it is. I add a comparison with the table of `reader` next to the row count, so that two wrong rows no longer satisfy it.

For moves, only the constructor is used, and the default block size probably means that the small file lies in the buffer completely before the move. I add a move assignment into a reader that has its own file and the default delimiter. The source has read one row of `a;b\nc;d\ne;f\ng;h\n` in 4-byte blocks, so the last rows are still to be read from the file. The target has to end with four rows, two cells in the last one, and all 16 bytes parsed. This pins the open file, the position and the delimiter together.

The last gap concerns malformed UTF-8. The present check uses 5-byte blocks and a quoted prefix of 12 bytes. If blocks are taken back to back, the borders are at 5, 10 and 15. The two bytes of `\xE2\x82` are at offsets 12 and 13, so no border cuts them, and only a sequence longer than three bytes is cut at all. The comment promises a block border, but for most of the rows there is none inside the bad bytes.

I run all block sizes from 4 to 16, with the bad bytes in a plain cell at offset 11 and in a quoted cell at offset 12. A first block of 13 bytes then ends between `\xE2` and `\x82` in the quoted form, and sizes 14 and 15 cut the longer sequences further on. The expected text is unchanged: for `\xE2\x82` it is `a|b/c|d/!Not enough space` at any size. Four bytes is the smallest size that the block setting allows, so the loop starts there. The cut-short sequences still get nothing appended, since they must end the file. I also trace the bytes and the block size, because six of the rows share one error text and a failure would otherwise be hard to place.

I considered exposing the buffer state to prove that a border falls inside a sequence, but that would mean changing the reader for the sake of a test. Covering the block sizes gives the same assurance from outside. All new expectations follow from the documented behaviour of the reader or from checks that already hold, so the tests should pass with the reader as it is.

@@ -134,15 +134,21 @@
         // The two finished rows stay. The row e,f is still open when the bad bytes come, so it is
         // lost and the error text follows.
         const std::string expected = "a|b/c|d/!" + error;
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         EXPECT_EQ(show(parse(std::string("a,b\nc,d\ne,f") + bytes)), expected);
-        // The same with something behind it, and across a block border.
-        const BlockSize small(5);
         // The cut-short sequences must stay at the end of the file, so nothing is appended to
         // them.
         const char* const behind = error == "Not enough space" ? "" : ",g\n";
-        // Here the bad bytes fall inside a quoted cell, and 5-byte blocks move where the borders
-        // fall.
-        EXPECT_EQ(show(parse(std::string("a,b\nc,d\n\"e,f") + bytes + behind)), expected);
+        // The same with something behind it, and across block borders. The bad bytes start at
+        // offset 11 in the plain cell and at 12 in the quoted one, so a first block of 12 to 15
+        // bytes can end behind each of their first three bytes.
+        for (std::size_t block = 4; block <= 16; ++block)
+        {
+            SCOPED_TRACE(block);
+            const BlockSize small(block);
+            for (const char* const before : {"a,b\nc,d\ne,f", "a,b\nc,d\n\"e,f"})
+                EXPECT_EQ(show(parse(std::string(before) + bytes + behind)), expected);
+        }
     }
 }
 
@@ -236,6 +242,9 @@
     } steps[] = {{false, false, 4}, {true, true, 1}, {false, true, 1}};
     for (const auto& step : steps)
     {
+        // The opposite of what is expected, so that a value left over from the call before does
+        // not pass.
+        finished = !step.finished;
         ASSERT_TRUE(reader.parseNext(finished, step.clear, 2));
         EXPECT_EQ(finished, step.finished);
         EXPECT_EQ(reader.getTable().size(), step.rows);
@@ -245,6 +254,8 @@
     EXPECT_EQ(reader.getParsedSize(), reader.getFileSize());
     // The last row of a portion may be the last of the file: that is known at once.
     writeFile(dir.file("u.csv"), "1\n2\n");
+    // The steps above leave it true.
+    finished = false;
     reader.setFileName(dir.file("u.csv"));
     ASSERT_TRUE(reader.parseFirst(finished, 2));
     EXPECT_TRUE(finished);
@@ -293,6 +304,9 @@
     for (const std::string& meanwhile : {bytes.substr(0, 83), bytes})
     {
         ASSERT_TRUE(reader.parseFirst(finished, 1));
+        // Not at the end yet, also in the second round, which starts with true from the first.
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(reader.getTable().size(), 1U);
         writeFile(path, meanwhile);
         ASSERT_TRUE(reader.parseNext(finished, false, 0));
         EXPECT_TRUE(finished);
@@ -316,6 +330,26 @@
     EXPECT_EQ(removeFile(dir.file("old.csv")), 0);
     ASSERT_TRUE(reader.parseCsvFile());
     EXPECT_EQ(reader.getTable().size(), 2U);
+    // The same in the middle of a reading: a 4-byte block holds two of the eight rows.
+    const BlockSize small(4);
+    const std::string half = dir.file("half.csv");
+    writeFile(half, "a\nb\nc\nd\ne\nf\ng\nh\n");
+    kyCsvFileReader late(false);
+    late.setFileName(half);
+    ASSERT_TRUE(late.parseFirst(finished, 1));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(renameFile(half, dir.file("gone.csv")), 0);
+    // Another file takes the name, but the reading goes on in the one that was opened.
+    writeFile(half, "x\ny\n");
+    ASSERT_TRUE(late.parseNext(finished, false, 2));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(late.getTable().size(), 3U);
+    EXPECT_EQ(removeFile(dir.file("gone.csv")), 0);
+    ASSERT_TRUE(late.parseNext(finished, false, 0));
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(late.getTable().size(), 8U);
+    EXPECT_EQ(late.getTable()[2][0], kyVariant("c"));
+    EXPECT_EQ(late.getTable()[7][0], kyVariant("h"));
 }
 
 TEST_F(CsvReader, CopiesHoldTheTableNotTheFile)
@@ -329,11 +363,27 @@
     EXPECT_EQ(copy.getTable(), reader.getTable());
     EXPECT_EQ(copy.getMaxColumnCount(), 2U);
     EXPECT_FALSE(copy.startParsing());
+    // Assignment replaces what the target had: its table, its ',' delimiter and its open file.
+    const std::string other = dir.file("u.csv");
+    writeFile(other, "x,y,z\n");
+    kyCsvFileReader assigned(false);
+    assigned.setFileName(other);
+    ASSERT_TRUE(assigned.parseCsvFile());
+    ASSERT_EQ(assigned.getMaxColumnCount(), 3U);
+    assigned = reader;
+    EXPECT_EQ(assigned.getTable(), reader.getTable());
+    EXPECT_FALSE(assigned.startParsing());
+    // The earlier name is gone too, so setting it again opens the file, now read with ';'.
+    assigned.setFileName(other);
+    ASSERT_TRUE(assigned.parseCsvFile());
+    ASSERT_EQ(assigned.getTable().size(), 1U);
+    EXPECT_EQ(assigned.getTable()[0][0], kyVariant("x,y,z"));
     // Plain assignment, and self-assignment through a reference, both keep the two rows.
     copy = reader;
     const kyCsvFileReader& same = copy;
     copy = same;
     EXPECT_EQ(copy.getTable().size(), 2U);
+    EXPECT_EQ(copy.getTable(), reader.getTable());
     copy.setFileName(path);
     // The copy kept the ';' delimiter, so reading the same file gives the same table.
     ASSERT_TRUE(copy.parseCsvFile());
@@ -344,6 +394,26 @@
     kyCsvFileReader moved(std::move(reader));
     ASSERT_TRUE(moved.parseNext(finished, false, 0));
     EXPECT_EQ(moved.getTable(), copy.getTable());
+    // Move assignment into a reader with a file and a delimiter of its own. A 4-byte block holds
+    // one of the four rows, so the last rows are still in the file when the reader moves.
+    const BlockSize small(4);
+    const std::string four = dir.file("four.csv");
+    writeFile(four, "a;b\nc;d\ne;f\ng;h\n");
+    kyCsvFileReader source(false);
+    source.setColumnDelimiter(';');
+    source.setFileName(four);
+    ASSERT_TRUE(source.parseFirst(finished, 1));
+    EXPECT_FALSE(finished);
+    kyCsvFileReader target(false);
+    target.setFileName(other);
+    ASSERT_TRUE(target.parseCsvFile());
+    target = std::move(source);
+    ASSERT_TRUE(target.parseNext(finished, false, 0));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(target.getParsedSize(), 16U);
+    ASSERT_EQ(target.getTable().size(), 4U);
+    ASSERT_EQ(target.getTable()[3].size(), 2U);
+    EXPECT_EQ(target.getTable()[3][1], kyVariant("h"));
 }
 
 } // namespace
